When a lookup fails because a servo model or register name is misspelled, the exception only repeats the bad name. Whoever mistyped a model in a configuration, or a register name in a call, then has to go and read the tables to learn what is accepted.

Please make these two errors more helpful. The unknown-model error should also list the model names that are supported. The missing-register error should also suggest the intended register when the given name is a near miss. Keep the exception types and the present wording at the start of each message, and keep lookups exact.

Two lookups in this code throw on an unknown name. `ControlTable::at` throws `std::out_of_range` with the model and the requested register, and `control_table` throws `std::invalid_argument` with the requested model in quotes. Both messages say what was wrong, but neither says what would have been right, although at that moment the code holds the whole set of valid names. The model name often comes from outside: the bus code passes each motor's configured model to `control_table`, and the arm setup does the same with the wanted model. A typing mistake there is an ordinary event, so the message is worth improving.

The two cases call for different help. Model names are few enough to fit in one message, and a user may give only the first part of a name, which is many characters away from the full one. A similarity check would miss that case, whereas a plain list always answers the question. A control table has far too many registers for a list to be readable, so there a single suggestion is better. `control_table` therefore gets a list, built after the search has failed and in the same order as the search, while `at` gets a suggestion.

For the suggestion I want the usual edit distance, meaning the number of single-character insertions, deletions and replacements between two names. Letters that differ only in case count as equal, because wrong capitalisation is a likely slip with names such as `Goal_Position`. The standard library has no such function, so a short `edit_distance` with one row of state does the job, using `std::iota` for the starting row and `std::tolower` for the comparison. The argument to `std::tolower` goes through `unsigned char`, since passing a negative `char` would be undefined behaviour.

The limit on the distance matters more than the algorithm. A fixed limit of two errors looks reasonable for long names, but it goes wrong for short ones: `LED` is only two steps from `ID`, and suggesting `ID` to someone who asked for `LED` would be misleading. I therefore take the smaller of 2 and a quarter of the requested name's length. A three-letter name gets a limit of 0, so it only matches a name that differs in case, and any name of eight or more characters gets the full 2. An empty name also gets 0, and no non-empty register name can match it.

Take `at("Goal_Postion")` on a table that has `Goal_Position`. At present the message ends with "has no register Goal_Postion". The name has 12 characters, so the limit is 2, and the distance to `Goal_Position` is 1. The new message continues with "; did you mean Goal_Position?". With `at("goal_position")` the distance is 0, yet the call still throws, because `find` compares exactly; only the message gains the suggestion. If nothing lies within the limit, the text is exactly what it is today.

For `control_table("foo")` the present text is "unknown servo model 'foo'". The new text starts the same way and then adds "; known models: " followed by the names, separated by commas. I considered letting the lookup itself accept a near match, but silently using another servo's register addresses would be far worse than a clear failure. The suggestion therefore stays advice in the error, and the caller still has to correct the name.

Successful lookups do no additional work. In `at` the distance is computed only after `find` has returned `nullptr`, and in `control_table` the list is built only once the loop has ended without a match. `find` keeps returning `nullptr` for a missing name, so code that probes for a register is unaffected. When two registers are equally close, the strict comparison keeps the first one, which makes the suggestion deterministic.

A test should check that a misspelled register still throws `std::out_of_range`, and that its message contains both the requested name and the suggested one. It should also check that a name differing only in case still throws, and that a short unrelated name gets no suggestion. For an unknown model, the test should expect `std::invalid_argument`, with the old text at the start and a supported name after it. Any code that compares either message in full would notice the longer text, so that still has to be checked; keeping the old wording as a prefix probably covers the more common kind of match.

@@ -10,7 +10,9 @@
 #include "armkit/protocol/control_table.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "armkit/protocol/packets.hpp"
@@ -188,6 +190,40 @@
   return all;
 }
 
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The register `name` was probably meant to be, or nullptr when none is close. Short names allow
+// fewer errors, so that LED is not taken for ID. The first of several equally close ones wins.
+const Register* closest_register(const std::vector<Register>& registers, std::string_view name) {
+  const Register* best = nullptr;
+  size_t best_distance = std::min<size_t>(2, name.size() / 4) + 1;
+  for (const auto& r : registers) {
+    const size_t distance = edit_distance(name, r.name);
+    if (distance < best_distance) {
+      best = &r;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Baud_Rate codes, as the vendors' tables give them.
 const std::map<int, int>& baud_codes(ServoFamily family) {
   // Feetech codes run from 1 Mbps downward, e.g. code 4 is 115200.
@@ -212,10 +248,15 @@
   return nullptr;
 }
 
-// For names that must exist; find() is the call for probing.
+// For names that must exist; find() is the call for probing. The error suggests a register whose
+// name is nearly the same, if there is one.
 const Register& ControlTable::at(std::string_view name) const {
   if (const Register* r = find(name)) return *r;
-  throw std::out_of_range("the " + std::string(model) + " has no register " + std::string(name));
+  std::string message = "the " + std::string(model) + " has no register " + std::string(name);
+  if (const Register* r = closest_register(registers, name)) {
+    message += "; did you mean " + std::string(r->name) + "?";
+  }
+  throw std::out_of_range(message);
 }
 
 // Half-open range [address, address + size): on the STS3215, 57 falls in Present_Position (56, 2
@@ -232,7 +273,9 @@
   for (const auto& t : tables()) {
     if (t.model == model) return t;
   }
-  throw std::invalid_argument("unknown servo model '" + std::string(model) + "'");
+  std::string known;
+  for (const auto& t : tables()) known += (known.empty() ? "" : ", ") + std::string(t.model);
+  throw std::invalid_argument("unknown servo model '" + std::string(model) + "'; known models: " + known);
 }
 
 // Both family and number must match: (dynamixel, 1060) gives the xl430-w250 table, while (feetech,
